The closed-form fits of three point pairs lose accuracy that the input still holds. Congruent triangles leave a needlessly large residual when they lie far from the origin, when the source is much larger than the target, or when they are very slender; in the slender case the 3-D rotation is off too. The planar similarity and 3-D fits can also report success for three coincident points, with a scale and rotation made of rounding noise. Residuals should stay at the rounding level of the triangles, and coincident triples should be refused wherever they lie.

Both `congruence_planar_similarity` and `congruence_3p_calc` begin by centring their triples: they add the three points, divide by 3.0 and subtract the result from each point. That mean is rounded at the size of the coordinates, not at the size of the triangle. For a triangle of size 1 near 1e6, neighbouring doubles are about 1e-10 apart, so the centroid is wrong by roughly that much, and the same error lands in all three centred points. A fit about the origin has no translation left to absorb it, so it shows up in `a_i - b_i` even for congruent triangles.

The same rounding breaks the refusal of degenerate input. The planar fit returns false when the two sums of its angle are both exactly 0, or when the rotated b are all exactly 0. That only works if coincident points really centre to 0. With a coordinate of 0.1 in all three points, the sum is 0.30000000000000004, a third of it is 0.10000000000000002, and each centred coordinate is about -1.4e-17.

Take the planar similarity with target (0,0), (1,0), (0,1) and source (0.1,0.1) three times. The centred target does not sum exactly to 0 either, so the cosine sum comes out near -3e-33 while the sine sum is 0. The fit therefore accepts the input, reports a half turn, and forms the scale as a quotient of two rounding leftovers. The caller gets true and a meaningless map. With centring that produces exact zeros for the source, both sums are 0 and the same call returns false.

The cure is to take offsets from the first point and average those. For points close together compared with their distance from the origin, these differences are exact or nearly so, and the mean is then rounded relative to the triangle. Coincident points give offsets of exactly 0, so the existing exact tests do their job. I prefer this to a tolerance on the centred size: the numerics here compare with exact 0 throughout, and a tolerance would need a notion of scale that the interface does not carry. Both fits need the same step, so it belongs in one small template over the vector type, which returns the centroid for the translation.

The second leak is at the end of the 3-D fit. The loop over `f.b` rotates and scales only `v[0]` and `v[1]`, and `v[2]` keeps its old value. In principle `v[2]` is 0, because the triangle has been turned into the plane z = 0, but in practice it holds rounding at the size of the source. With a source of size 1e6 and a target of size 1, `v[2]` is around 1e-10 and stays there, although sigma is 1e-6. The in-plane residual is about 1e-16, so the z leftover dominates, and `dev_rel` ends up near 1e-20 instead of near 1e-32.

The header promises that `|a_i - b_i|` is the residual of pair i, which requires the whole vector to be scaled. Since `rz` already holds the planar rotation with a 1 in the z position, building it before the loop lets me write each image as `rz * v * sigma`. That leaves x and y as they are now and multiplies z by sigma. Setting z to 0 would also look clean, but it would hide any real departure from the plane, so I scale it.

The third weakness is in `triangle_normal`. It returns `e1`, the eigenvector of the smallest eigenvalue of the scatter matrix, and that matrix contains squares. For a triangle of length 1 and height 1e-7, the eigenvalue belonging to the height is about 1e-14, while the matrix entries are rounded near 1e-16. The two small eigenvalues are then barely separated, and `e1` can be turned about the long direction by something like 1e-2 radians. That error goes straight into the fitted rotation and lifts the triangle out of the plane, although the points themselves determine the height direction to about 1e-9.

The obvious alternative is the cross product of two edges. It is accurate for a slender triangle, but for a collinear one it can be pure rounding noise, pointing anywhere, even along the line. Collinear triples are accepted input, so that would replace a small error with a wrong fit. Instead I keep the eigenvectors, because `e3` is well determined in a slender triangle, and correct only the turn about it. I take the point farthest from the line along `e3`, with components p along `e1` and q along `e2`, and use `e1 * (q / r) - e2 * (p / r)`, where r is the length of (p, q). This is at right angles to that point, and it stays normal to `e3` whatever p and q are.

If every p and q is 0, the function still returns `e1`, which covers coincident points and those collinear ones whose computed p and q are all exactly 0; where rounding leaves them non-zero, the combination is still normal to the line. For a well-shaped triangle `e1` is already good, so the correction is at rounding level. The sign of the normal may change, but it was arbitrary before, and the half-turn step after the alignment should handle either sign; I will check that it does.

Callers keep the same functions and result fields. `congruence_3p_calc` is also returned directly by the n-point code, so that path gains the same refusals. What they can notice is false for coincident points that used to slip through, results that move by the rounding being removed, and possibly a different turn about the line for collinear triples, which is documented as arbitrary.

Tests should pin down coincident sources and targets at 0.1 for both centred fits, expecting false. They should also cover a congruent pair offset by 1e6, a source 1e6 times larger than its target, and a slender triangle of height 1e-7 turned by a known rotation. The first two should check `dev_rel` or the pair residuals against a bound tied to the triangle's size, and the last should compare the rotation itself. A collinear triple should still fit with a small residual.

@@ -38,36 +38,59 @@
   return true;
 }
 
+namespace {
+// Moves the centroid of a triple to the origin and returns where it was. The mean is taken of
+// the offsets from x[0], so that its rounding is relative to the size of the triangle and not
+// to its distance from the origin, and three equal points become exact zeros.
+template <typename V>
+V centre_triple(V (&x)[3]) {
+  const V origin = x[0];
+  const V d1 = x[1] - origin, d2 = x[2] - origin;
+  const V mean = (d1 + d2) / 3.0;
+  x[0] = -mean;
+  x[1] = d1 - mean;
+  x[2] = d2 - mean;
+  return origin + mean;
+}
+}  // namespace
+
 bool congruence_planar_similarity(congruence_planar& f) {
-  const vek2d ca = (f.a[0] + f.a[1] + f.a[2]) / 3.0, cb = (f.b[0] + f.b[1] + f.b[2]) / 3.0;
-  for (int i = 0; i < 3; ++i) {
-    f.a[i] -= ca;
-    f.b[i] -= cb;
-  }
+  const vek2d ca = centre_triple(f.a), cb = centre_triple(f.b);
   if (!congruence_planar_rotation(f)) return false;
   f.translation = ca - f.rotation * cb * f.scale;
   return true;
 }
 
 namespace {
-// The unit normal of a centred triangle: the eigenvector of the smallest eigenvalue of its
-// scatter matrix. For a collinear triangle any unit vector normal to the line.
+// The unit normal of a centred triangle, from the eigenvectors of its scatter matrix. That
+// matrix holds the squared height of the triangle, so for a slender one e3 (the long direction)
+// is accurate while e1 and e2 may be turned about it. The point farthest from the line along e3
+// settles this turn: the normal is the combination of e1 and e2 at right angles to it. For a
+// collinear triangle any unit vector normal to the line.
 vek3d triangle_normal(const vek3d (&x)[3]) {
   mat3d s{};
   for (const vek3d& v : x) s += umath::tensq(v);
   double l1, l2, l3;
   vek3d e1, e2, e3;
   umath::eigensystem_symm(s, l1, l2, l3, e1, e2, e3, 0);
-  return e1;
+  double p = 0, q = 0, r2 = 0;
+  for (const vek3d& v : x) {
+    const double pv = v * e1, qv = v * e2;
+    const double rv = pv * pv + qv * qv;
+    if (rv > r2) {
+      p = pv;
+      q = qv;
+      r2 = rv;
+    }
+  }
+  if (r2 == 0) return e1;
+  const double r = std::sqrt(r2);
+  return e1 * (q / r) - e2 * (p / r);
 }
 }  // namespace
 
 bool congruence_3p_calc(congruence_3p& f) {
-  const vek3d ca = (f.a[0] + f.a[1] + f.a[2]) / 3.0, cb = (f.b[0] + f.b[1] + f.b[2]) / 3.0;
-  for (int i = 0; i < 3; ++i) {
-    f.a[i] -= ca;
-    f.b[i] -= cb;
-  }
+  const vek3d ca = centre_triple(f.a), cb = centre_triple(f.b);
   const vek3d ez{0, 0, 1};
   const mat3d ra = umath::so3_map_ee(triangle_normal(f.a), ez);
   mat3d rb = umath::so3_map_ee(triangle_normal(f.b), ez);
@@ -92,12 +115,10 @@
   if (!congruence_planar_rotation(pl)) return false;
   const mat2d& m = pl.rotation;
   const double sigma = pl.scale;
-  for (vek3d& v : f.b) {
-    const vek2d xy = m * vek2d{v[0], v[1]} * sigma;
-    v[0] = xy[0];
-    v[1] = xy[1];
-  }
   const mat3d rz{m(0, 0), m(0, 1), 0, m(1, 0), m(1, 1), 0, 0, 0, 1};
+  // z is scaled with x and y: it holds rounding of the size of the source, which would
+  // otherwise swamp the residuals of a much smaller target.
+  for (vek3d& v : f.b) v = rz * v * sigma;
   f.scale = sigma;
   f.rotation = umath::trans(ra) * rz * rb;
   f.translation = ca - f.rotation * cb * sigma;
